The view loader tests cover loads requested while a handler runs only where the QML itself calls `loadQML()`. The contract also promises that a request waits while the host, called by the view, is still answering. A regression there could delete the running root unnoticed. Please cover loads that the host requests while answering a notification, both when a QML handler sent it and when no script is running. Also cover a missing file requested from a handler, by the QML or by the host: it must be reported once and leave the current root usable.

The documentation of `VTView::loadQML()` makes one promise for two situations. While a script of the view is on the stack, or while the host that the view has called is on the stack, a load waits until they have returned, and then the last path counts. `fileOfAHandlerWaits()` checks the first situation: the QML in `loads.qml` calls `vidTipView.loadQML()` twice from `onStepChanged`. It never lets the host make the request.

The host situation matters at least as much, because a host answers notifications with C++ code that can do anything, including asking the view for another user interface. If the view replaced its root at that moment, it would destroy an object whose handler is still executing. That is a use-after-free that may or may not crash, so a test that states the expected order is worth more than hoping for a crash.

The current test works like this. It sets `files` to the paths of `first.qml` and `last.qml`, then sets `step` to 1. The handler asks for both paths and sets `step` to 2. The test then finds the old root alive with `step` equal to 2, and later sees `loaded` become exactly `last`. The same sequence is what I want when the host is the one asking, so the natural form is one test body with two data rows, not a copy of the test.

To get there I move the QML and its preparation into a helper, `showAsker()`, which takes the paths and a `byHost` flag. With `byHost` false the handler calls `loadQML()` for each path itself. With `byHost` true it calls `vidTipView.notification(9, 0)`, and the `onNotification` hook of the test host calls `view->loadQML()` for each path. The number 9 is free for this use, since a package's QML may send any number besides the library's own 0 and 6, and it reaches the host unchanged.

For the host row, the values are these. Setting `step` to 1 sends notification 9, the hook asks for `first.qml` and then `last.qml`, control returns to the handler, and `step` becomes 2. The root must still exist at that point, and `loaded` must end as `last` alone. I also compare the number of recorded notifications, which is 1 for the host row and 0 for the QML row. Without that comparison, a mistake in the helper could let both rows take the same route unnoticed.

The handler needs one more condition than it has today. It assigns `step = 2` inside `onStepChanged`, and that assignment may run the handler a second time. For the present check this is harmless, because repeated requests still end with the last path. Once I count notifications and messages it would not be harmless, so the handler acts only when `step` is 1.

The second gap is a failed load requested from a handler. The documentation says that a missing file is reported and leaves the current user interface, and it makes no exception for requests that had to wait. A deferred path is probably handled at a different moment than a direct one, so the guarantee deserves its own check, again once for the QML and once for the host.

For that check I request `missing.qml` in the data folder, which nobody writes. The expected list of messages has a single entry: level 400 and the text "Can't find :" followed by that path. I wait for it with `QTRY_COMPARE`, because the contract does not say whether the report comes during the handler or after it. Then the root and the source must be the ones from before, and `step` must be 2, which shows that the handler ran to its end.

A failed request should also not leave the view waiting for ever. So the test then asks for an existing file and waits until it is the source, after which the old root must be gone. I wait here instead of comparing at once: if the report came during the handler, the view may still have work to finish before it accepts the next file.

I deliberately leave out a handler that asks for an existing file and a missing one together. The contract says that the last path counts, but it does not say when existence is checked, so either order of events could be correct. A test that fixed one of them would pin down an implementation detail. The single missing path has only one reasonable outcome.

The third case has no script at all. The test calls `view->notification(9, 0)` from C++, so the host's answer is the only thing on the stack that can hold the load back. A view that looked only for running scripts would pass both data rows, since a handler surrounds the host's answer there, yet fail this case. That makes `fileOfTheHostWaits()` a separate test and not a third row.

In that test the place of the check matters. After `notification()` returns, the view is free to load immediately or at a later event, so the state of the old root at that point says nothing. I therefore record inside the hook, after both requests, whether the root is still alive. If a request were applied at once, the `QPointer` would be null and the recorded value false. Afterwards `loaded` must again be just `last`, and the old root must be deleted.

The hooks need care about lifetime. The one in `fileOfTheHostWaits()` captures local variables by reference, while the session lives until `cleanup()`. Both hooks ignore every number but 9, and nothing sends 9 after the test body, so no dangling reference is touched. The hook in `showAsker()` holds its own copy of the paths.

No existing expectation is weakened: the QML row keeps every comparison that `fileOfAHandlerWaits()` makes now. The opening comment of the file speaks only of a QML handler, so I extend it to include the host's answer and the missing file. All expectations come from the documented contract and from the message text that the tests already rely on, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests of how loadQML() switches a view to another QML file. A path that can't be loaded is
  * reported and leaves the current root in place, and the file already shown is kept. Loads asked
- * for while a QML handler runs wait until it returns, and only the last is applied. A file that
- * asks for itself, and two files that ask for each other, must end without looping.
+ * for while a QML handler runs, or while the host answers the view, wait until that returns, and
+ * only the last is applied; a missing file is reported then, too. A file that asks for itself, and
+ * two files that ask for each other, must end without looping.
  */
 #include "ViewTest.h"
 
@@ -22,10 +23,63 @@
     void missingFileIsReported_data();
     void missingFileIsReported();
     void loadedFileIsKept();
+    void fileOfAHandlerWaits_data() { addAskers(); }
     void fileOfAHandlerWaits();
+    void missingFileOfAHandlerIsReported_data() { addAskers(); }
+    void missingFileOfAHandlerIsReported();
+    void fileOfTheHostWaits();
     void fileAsksForItself();
     void filesInACircle();
+
+private:
+    static void addAskers();
+    QPointer<QGraphicsObject> showAsker(const QStringList &files, bool byHost);
 };
+
+/** Adds a row for each side that can ask for a file while a handler runs. */
+void tst_VTViewLoader::addAskers()
+{
+    QTest::addColumn<bool>("byHost");
+    QTest::newRow("by the QML") << false;
+    QTest::newRow("by the host") << true;
+}
+
+/**
+ * Loads a file that has @p files loaded once its "step" becomes 1, and then sets that to 2. Its
+ * handler asks for them itself, or the host does when the handler notifies it. Returns the root.
+ */
+QPointer<QGraphicsObject> tst_VTViewLoader::showAsker(const QStringList &files, bool byHost)
+{
+    setContent();
+    view->exposeContent("here");
+    session->host->onNotification = [this, files](int type, const QString &) {
+        if (type != 9)
+            return;
+        for (const QString &file : files)
+            view->loadQML(file);
+    };
+    view->loadQML(packages->write("loads.qml", R"(import QtQuick 1.0
+        Item {
+            property int step: 0
+            property bool byHost: false
+            property variant files
+            onStepChanged: {
+                if (step == 1) {
+                    if (byHost) {
+                        vidTipView.notification(9, 0);
+                    } else {
+                        for (var i = 0; i < files.length; ++i)
+                            vidTipView.loadQML(files[i]);
+                    }
+                    step = 2;
+                }
+            }
+        })"));
+    const QPointer<QGraphicsObject> root(view->rootObject());
+    root->setProperty("byHost", byHost);
+    root->setProperty("files", files);
+    return root;
+}
 
 void tst_VTViewLoader::missingFileIsReported_data()
 {
@@ -73,16 +127,8 @@
 {
     const QString first = packages->write("first.qml", "import QtQuick 1.0\nItem { objectName: 'first' }");
     const QString last = packages->write("last.qml", "import QtQuick 1.0\nItem { objectName: 'last' }");
-    setContent();
-    view->exposeContent("here");
-    view->loadQML(packages->write("loads.qml", R"(import QtQuick 1.0
-        Item {
-            property int step: 0
-            property variant files
-            onStepChanged: { vidTipView.loadQML(files[0]); vidTipView.loadQML(files[1]); step = 2 }
-        })"));
-    const QPointer<QGraphicsObject> root(view->rootObject());
-    root->setProperty("files", QStringList{first, last});
+    QFETCH(bool, byHost);
+    const QPointer<QGraphicsObject> root = showAsker({first, last}, byHost);
     QStringList loaded;
     connect(view.data(), &QDeclarativeView::statusChanged, this,
             [&] { loaded << view->rootObject()->objectName(); });
@@ -91,6 +137,52 @@
     // Both requests waited: the handler finished and set step to 2 while the old root still
     // existed.
     QCOMPARE(root->property("step").toInt(), 2);
+    QCOMPARE(session->host->notifications.count(), byHost ? 1 : 0);
+    QTRY_COMPARE(loaded, QStringList{"last"});
+    QVERIFY(!root);
+}
+
+void tst_VTViewLoader::missingFileOfAHandlerIsReported()
+{
+    QFETCH(bool, byHost);
+    const QString path = packages->filePath("missing.qml");
+    const QPointer<QGraphicsObject> root = showAsker({path}, byHost);
+    const QUrl source = view->source();
+    root->setProperty("step", 1);
+    QTRY_COMPARE(messages(), (QList<QPair<int, QString>>{{400, "Can't find :" + path}}));
+    QVERIFY(root);
+    QCOMPARE(view->rootObject(), root.data());
+    QCOMPARE(view->source(), source);
+    QCOMPARE(root->property("step").toInt(), 2);
+    // The failed request does not hold up the next one.
+    const QString next = packages->write("next.qml", "import QtQuick 1.0\nItem { }");
+    view->loadQML(next);
+    QTRY_COMPARE(view->source(), QUrl::fromLocalFile(next));
+    QVERIFY(!root);
+}
+
+void tst_VTViewLoader::fileOfTheHostWaits()
+{
+    const QString first = packages->write("first.qml", "import QtQuick 1.0\nItem { objectName: 'first' }");
+    const QString last = packages->write("last.qml", "import QtQuick 1.0\nItem { objectName: 'last' }");
+    setContent();
+    view->loadQML(packages->filePath("Basic.vidtips/ui/VidtipsUI.qml"));
+    const QPointer<QGraphicsObject> root(view->rootObject());
+    QVERIFY(root);
+    QStringList loaded;
+    connect(view.data(), &QDeclarativeView::statusChanged, this,
+            [&] { loaded << view->rootObject()->objectName(); });
+    bool kept = false;
+    session->host->onNotification = [&](int type, const QString &) {
+        if (type != 9)
+            return;
+        view->loadQML(first);
+        view->loadQML(last);
+        kept = !root.isNull();
+    };
+    // No script runs here: the host's answer alone makes the requests wait.
+    view->notification(9, 0);
+    QVERIFY(kept);
     QTRY_COMPARE(loaded, QStringList{"last"});
     QVERIFY(!root);
 }
